A scenario row can name just one connection for its run as the real commands. The opening row therefore never runs over a pty. The row for the refused key type expects exit status 1 but names no connection, so nothing ever compares that status. Let a row name several connections and run it over each. Run both of these rows over TCP and over the pty. A connection name the test does not know should fail clearly instead of being treated as TCP. The suite should also fail when an expected failure status would go unchecked, or when a connection lacks a successful or a refused run.

The table drives two runners, and the second of them is selective. `Commands` skips a row whose `conn` is null and otherwise calls `run_commands` once, with the single name that the row holds. The comment at the top of the file sums up the result: the first row also runs as the commands over TCP, and the second over a pty.

That leaves a real hole in the row for the refused key type. It ends in `nullptr, 1`, so it names no connection and expects exit status 1. The comment on `exit` says that the value is kdevctl's status in the command run, and this row has no command run. The 1 is therefore an expectation that nothing compares. Someone could write 0 or 7 there and the suite would still pass.

The in-process runner cannot easily fill this hole. `kdevctl::run_in_process` returns only the text that the command would have printed, so it has no status to compare. I could drive a `kdevctl::Session` by hand and read `status()`, which is 1 when the device does not open. That would check the library's status, though, and not what the kdevctl process hands back to a shell, which is the thing a script relies on. The row should run as the real command.

The second limitation is the type of the field. A single `const char*` forces a choice between TCP and the pty. The opening row covers four operations, but its command run goes over "IP" alone, while the pty gets only the row without contactless, which asks for `capabilities`. Covering both today means copying a whole row with its expected output, and the two copies would then have to be kept in step.

So I replace `conn` with a vector of names, `conns`, and `Commands` loops over it. A vector fits the table, because the flags and words of a row are already vectors of strings written in braces. A comma-separated string would need splitting code for no gain. I give the field an explicit `= {}` default, in the same way that `conn` and `exit` have defaults, so rows that stop after `host` stay valid as they are and still run in-process only.

I also consider dropping the field and running every row over both connections. I decide against that. The row right after the refused one has an empty word list, and whether the kdevctl command accepts a command line without operations would still have to be checked. Command runs also use the real clock and start two processes each, so it is better that a row asks for them deliberately.

With several names in play, the way `run_commands` decides what to do becomes more important. It tests for "SERIAL" twice, once for the simulator's arguments and once for the prefix of the first line, and any other name falls into the TCP branch. Suppose a row says "USB". The simulator is started with `--port 0`, the test waits for "listening ", and the wrong name travels on to kdevctl, where the run probably fails with a message about something else. I want that mistake reported where it is made.

A small table, `kConnections`, solves both parts. Each entry holds the name, the simulator arguments and the text before the location in the simulator's first line: "IP" with `--port 0` and "listening ", and "SERIAL" with `--pty` and "pty ". `connection_of` looks a name up and returns null for an unknown one, and `Commands` asserts on that before it starts any process. For "USB" the failure then says that the name is not in `kConnections`, inside the trace that gives the row's name.

Inside `run_commands` I keep a local string `conn`, now taken from the table entry. The trace and the argument passed to kdevctl go on using it, so they need no change. The function also creates its own temporary directory and transcript path, and it starts its own simulator. Two runs of one row therefore share no state, and the second run cannot read the transcript of the first.

Take the opening row as an example. Under the present lines its "IP" gives one run: the simulator gets `--port 0` and the prefix is "listening ". With `{"IP", "SERIAL"}` that run stays the same and a second one follows, in which the simulator gets `--pty`. If its first line reads "pty /dev/pts/3", the prefix "pty " is four characters long, so the location is "/dev/pts/3". Both runs compare against the same output and the same host transcript, which is what the shared macros are for.

For the refused row, the present value `nullptr` makes `Commands` continue at once. With `{"IP", "SERIAL"}` it runs twice, and each time kdevctl's exit status is compared with 1. Its output must be the `DEVICE_UNSUPPORTED` result with its error line, and the transcript must stop after "5D.0". These expectations should hold, because the row already states them for the in-process run, and a session whose device does not open has status 1. Together with the pty run of the second row, the suite goes from two command runs to five.

Fixing this one row does not stop the same mistake from coming back, because a row that is skipped leaves no trace. I therefore add a test on the table itself. It requires that any row with a non-zero `exit` names at least one connection. It also requires that each entry of `kConnections` is used by at least one row that expects success and by at least one that expects a failure. With the present table the first rule would catch the refused row, and the second would find no refused run on either connection.

That check is static and starts no process, so it costs almost nothing. It counts with a plain loop over `row.conns`, which needs no further header. Its expectations sit under a trace with the row's or the connection's name, so a failure says which entry to complete. Anyone who adds a third connection to the table is told to give it both kinds of row as well.

The price is three more command runs on the real clock, which I think is acceptable for these short rows, since neither of them presents a card. The comments have to follow the change too: the one at the top should describe the rule instead of counting rows, and the one on `exit` should say why a failing row must name a connection. The flags, words and expected texts of the rows stay as they are, and the second row keeps its single pty run, now written as `{"SERIAL"}`.

@@ -1,6 +1,6 @@
 // Scenario rows: simulator flags, kdevctl operation words, the exact output and the host's
 // transcript lines. Every row runs in-process on the virtual clock over a memory byte stream;
-// the first also runs as the commands over TCP, the second over a pty.
+// a row that names connections also runs as the commands over each of them: TCP, a pty or both.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
   // The host's messages in order, one per line ('|' between them): the ACKs that answer the
   // terminal's frames left out, the ACK the open sends first kept. Null: not compared.
   const char* host;
-  const char* conn = nullptr;  // also run as the commands over "IP" or "SERIAL"
-  int exit = 0;                // kdevctl's exit status there
+  // Also run as the commands over each of these, by their names in kConnections: "IP", "SERIAL".
+  // Every run has a simulator of its own. Empty: in-process only.
+  std::vector<std::string> conns = {};
+  // kdevctl's exit status in those runs. The in-process run has none to compare, so a row that
+  // expects a failure here must name a connection.
+  int exit = 0;
 };
 
 // These are macros so that the compiler can join them with the neighbouring string literals in a
@@ -81,12 +85,12 @@
    "== open\nresult=SUCCESS\n" TCPX_INFO "== capabilities\nresult=SUCCESS\ncapabilities=6599183\n"
    "== loas\nresult=SUCCESS\n" TCPX_LOAS_NEW "== loadid\nresult=SUCCESS\nloadid=\n"
    "== close\nresult=SUCCESS\n",
-   TCPX_OPEN_TEXT TCPX_OPEN_VEGA TCPX_CLOSE, "IP"},
+   TCPX_OPEN_TEXT TCPX_OPEN_VEGA TCPX_CLOSE, {"IP", "SERIAL"}},
   {"without contactless no TAP capability", {"--serial", "12345678", "--cless", "no"},
    {"capabilities"},
    "== open\nresult=SUCCESS\n== capabilities\nresult=SUCCESS\ncapabilities=6599181\n"
    "== close\nresult=SUCCESS\n",
-   TCPX_OPEN_TEXT TCPX_OPEN_VEGA TCPX_CLOSE, "SERIAL"},
+   TCPX_OPEN_TEXT TCPX_OPEN_VEGA TCPX_CLOSE, {"SERIAL"}},
   {"a failed contactless check reads as no contactless reader", {"--cless", "fail"},
    {"capabilities"},
    "== open\nresult=SUCCESS\n== capabilities\nresult=SUCCESS\ncapabilities=6599181\n"
@@ -96,7 +100,7 @@
    "== close\nresult=SUCCESS\n", nullptr},
   {"a DUKPT terminal is refused", {"--keytype", "U"}, {"info"},
    "== open\nresult=DEVICE_UNSUPPORTED\nerror=injected key is unsupported: DUKPT ('U')\n",
-   "<ACK>|50.|5D.0|", nullptr, 1},
+   "<ACK>|50.|5D.0|", {"IP", "SERIAL"}, 1},
   {"a session found open is closed once and opened again", {"--session-open"}, {},
    "== open\nresult=SUCCESS\n== close\nresult=SUCCESS\n",
    TCPX_OPEN_TEXT "F1 sync type=2 status=0|F1 sync type=3 status=0|" TCPX_OPEN_VEGA TCPX_CLOSE},
@@ -198,29 +202,44 @@
   return f;
 }
 
-void run_commands(const Row& row) {
-  // The row must name a connection, since a string cannot be made from a null pointer. Commands
-  // skips the rows without one.
-  const std::string conn = row.conn;
+// A connection that the commands can use between them.
+struct Connection {
+  const char* name;                   // kdevctl's --conn value, and the name in a row's conns
+  std::vector<std::string> sim_args;  // make the simulator offer this connection
+  const char* ready;                  // the simulator's first line up to the location
+};
+
+const Connection kConnections[] = {
+    // Port 0 lets the system pick a free port, so test runs side by side do not collide. The
+    // simulator prints the port it got.
+    {"IP", {"--port", "0"}, "listening "},
+    {"SERIAL", {"--pty"}, "pty "},
+};
+
+// The entry of that name, null when there is none.
+const Connection* connection_of(const std::string& name) {
+  for (const Connection& c : kConnections) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// One run of the row as the commands, over one of its connections.
+void run_commands(const Row& row, const Connection& via) {
+  const std::string conn = via.name;
   SCOPED_TRACE(conn);
   const support::TempDir dir("tcpx_scenario");
   const std::string transcript = dir.file("transcript.txt");
   std::vector<std::string> sim = {TCPX_SIM_BIN, "--transcript", transcript};
   sim.insert(sim.end(), row.sim_flags.begin(), row.sim_flags.end());
-  if (conn == "SERIAL") {
-    sim.push_back("--pty");
-  } else {
-    // Port 0 lets the system pick a free port, so test runs side by side do not collide. The
-    // simulator prints the port it got.
-    sim.insert(sim.end(), {"--port", "0"});
-  }
+  sim.insert(sim.end(), via.sim_args.begin(), via.sim_args.end());
   support::Process terminal;
   ASSERT_TRUE(terminal.start(sim));
   // The first line tells where the terminal can be reached. Waiting for it also makes sure that
   // kdevctl starts only once the simulator is up. What follows the prefix becomes the --location
   // argument.
   const std::string first = terminal.first_line();
-  const std::string prefix = conn == "SERIAL" ? "pty " : "listening ";
+  const std::string prefix = via.ready;
   ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << terminal.err();
   std::vector<std::string> args = {KDEVCTL_BIN,
                                    "--type",
@@ -246,9 +265,39 @@
 
 TEST(TcpxScenarios, Commands) {
   for (const Row& row : kRows) {
-    if (row.conn == nullptr) continue;
     SCOPED_TRACE(row.name);
-    run_commands(row);
+    // A row without connections has nothing to run here.
+    for (const std::string& conn : row.conns) {
+      const Connection* via = connection_of(conn);
+      ASSERT_NE(via, nullptr) << conn << " is not in kConnections";
+      run_commands(row, *via);
+    }
+  }
+}
+
+// Commands passes over a row without connections in silence. This looks at the table alone and
+// fails when that would leave an exit status unchecked or a connection half covered.
+TEST(TcpxScenarios, ConnectionsCoverSuccessAndFailure) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    if (row.exit != 0) EXPECT_FALSE(row.conns.empty()) << "nothing compares its exit status";
+  }
+  for (const Connection& via : kConnections) {
+    SCOPED_TRACE(via.name);
+    int succeeding = 0;
+    int failing = 0;
+    for (const Row& row : kRows) {
+      for (const std::string& conn : row.conns) {
+        if (conn != via.name) continue;
+        if (row.exit == 0) {
+          ++succeeding;
+        } else {
+          ++failing;
+        }
+      }
+    }
+    EXPECT_GT(succeeding, 0) << "no row with exit status 0 runs over it";
+    EXPECT_GT(failing, 0) << "no row with another exit status runs over it";
   }
 }
 
